The help tests press F1 in a message box over one form alone, the price sheet. Boxes over the other forms, and over the main window, are not checked, so a wrong topic there would go unnoticed. A user reading a warning needs the same help as in the window under it.

Please extend the checks to a box over each window that the two menu-command tests open. Also cover a box raised from a widget inside the price sheet, a box over another box, and a box over the main window, which should open the contents. F2 and Shift+F1 in a box should ask for nothing.

The only present check of a message box builds a `QMessageBox` with `precos` as its parent, clears `pedidos`, sends F1 to the box, and expects one request with topic 30. That covers one form and one shape of parent chain. The box is the direct child of a window that has a topic of its own, which is the easiest case for the lookup.

The two tests that go through the menu commands are where the wide coverage should come from. The first records in `teclas` the topic that F1 asks for in each window, and the second collects in `falhas` whatever goes wrong in the windows without a topic. Neither presses F1 in a box over those windows. Both already hold the window in `janela`, so one more key press per window gives broad coverage without opening anything again.

The expected results follow from what the program promises for its help. The lookup takes the first of a widget and its parents whose class has a topic, the main window's topic belongs to the main window alone, and the contents answer when nothing matches. A box has no topic, so it must give what the window under it gives. Over the main window it must give the contents, `ajuda::kConteudo`, which is 0, and not the main window's own topic 1.

Two examples show what the present check misses. Suppose the lookup climbed a single parent from the box: the box over `precos` would still ask for 30 and pass, while a box over another box over `precos` would ask for 0. Suppose instead that it gave the main window's topic to every box over that window: the price-sheet check would again see 30 and pass. With the wider checks the first fault compares 0 with 30, the second compares 1 with 0, and both fail.

The same few steps are needed in several tests, so I put them in one member function, `topicoNaCaixaSobre`. It builds the box over the given parent, clears `pedidos`, presses F1 and returns the topic. It returns -1 unless exactly one request was made. No topic is negative, so a missing request and a repeated one both fail any comparison with an expected topic, and the price-sheet test keeps its check that the help is asked for once. The box is a local object, so it is gone before the caller looks at the buttons of the window or releases it.

I considered adding the box to the list of widgets that each menu-command test already presses F1 on. That would make the box live through the whole loop body, including the search for "&Ajuda" buttons, because its own buttons would be descendants of `janela`. A separate call keeps the box out of that search. It also lets a failure say that the box, and not the window or its field, asked for the wrong topic.

In the first menu-command test the box is compared with `teclas.value(classe(janela))`, the topic that F1 has just given in the window itself. I prefer this to repeating the expected numbers, because the rule is that the box and its window agree. The comparison also holds for a window without a topic, where both should give the contents. In the second test the expected value is `ajuda::kConteudo` directly, and a mismatch goes into `falhas` with the class and the command, so one bad form does not hide the others.

The price-sheet test keeps its expectation of 30 and gains two shapes of parent chain. One box has a widget inside the form as its parent, found with `findChild`, which stands for a warning raised from a field. The other lies over a question box that itself lies over the form. In both cases the lookup has to climb more than one step, and the only topic on the way is that of the form, so 30 is the right answer.

The box over the main window gets a test of its own, because its result differs from that of the window under it. The same test sends F2 and Shift+F1 to a box and expects no request. The help key is plain F1, so a handler that ignored the modifier or took any function key would be caught here for boxes as well.

What remains to be sure of is that these expectations hold in the running program. They rest on the documented lookup rule and on the existing check, which already sends F1 to a box that is never shown and sees the request arrive, so I expect the other windows to behave alike. The boxes are not shown or executed, so nothing waits for an answer. The comment that opens the tests should mention the boxes too, since it lists where F1 is pressed and what each place opens.

@@ -1,7 +1,8 @@
 // The help: every form's "&Ajuda" opens the help at the form's own topic, opened from the main
-// menu as the user does, and F1 in any window of it (on the window or on the widget that has the
-// focus) opens the same topic, the contents for a form without a topic of its own; F1 on the main
-// window opens its own topic; the main menu's "&Conteúdo" opens the contents; the help folder holds
+// menu as the user does, and F1 in any window of it (on the window, on the widget that has the
+// focus, or in a message box over it) opens the same topic, the contents for a form without a topic
+// of its own; F1 on the main window opens its own topic, in a message box over it the contents;
+// the main menu's "&Conteúdo" opens the contents; the help folder holds
 // a page for every topic; the help window shows the topic's page, shipped with the program or
 // beside the help file of the settings.
 #include "ajuda/Contextos.h"
@@ -47,6 +48,16 @@
     std::unique_ptr<teste::BancoTeste> banco;
     teste::Mensagens mensagens;
     QList<QPair<QString, int>> pedidos; // the form that asked for the help, and the topic
+
+    // Presses F1 in a message box over `pai`: the topic asked for, or -1 unless the help was asked
+    // for exactly once.
+    int topicoNaCaixaSobre(QWidget* pai)
+    {
+        QMessageBox caixa(QMessageBox::Information, QString(), QStringLiteral("?"), QMessageBox::Ok, pai);
+        pedidos.clear();
+        QTest::keyPress(&caixa, Qt::Key_F1);
+        return pedidos.size() == 1 ? pedidos.first().second : -1;
+    }
 
 private slots:
     void initTestCase()
@@ -156,6 +167,13 @@
                          qPrintable(classe(janela)));
                 teclas.insert(classe(janela), pedidos.first().second);
             }
+            // F1 in a message box over the window asks for the window's topic too.
+            const int naCaixa = topicoNaCaixaSobre(janela);
+            QVERIFY2(naCaixa == teclas.value(classe(janela)),
+                     qPrintable(QStringLiteral("%1: F1 in a box over it asked for topic %2, in the window for %3")
+                                    .arg(classe(janela))
+                                    .arg(naCaixa)
+                                    .arg(teclas.value(classe(janela)))));
             QList<QObject*> ajudas;
             for (QPushButton* b : janela->findChildren<QPushButton*>())
                 if (b->text() == QLatin1String("&Ajuda"))
@@ -228,6 +246,11 @@
                 for (QPushButton* b : janela->findChildren<QPushButton*>())
                     if (b->text() == QLatin1String("&Ajuda"))
                         falhas << QStringLiteral("%1: an \"&Ajuda\" without a topic").arg(classe(janela));
+                // A message box over the window opens the contents too.
+                if (const int naCaixa = topicoNaCaixaSobre(janela); naCaixa != ajuda::kConteudo)
+                    falhas << QStringLiteral("%1 (%2): F1 in a box over it, topic %3")
+                                  .arg(classe(janela), QLatin1String(comando))
+                                  .arg(naCaixa);
                 QWidget* campo = janela->focusWidget();
                 if (!campo)
                     if (const QList<QLineEdit*> campos = janela->findChildren<QLineEdit*>(); !campos.isEmpty())
@@ -269,15 +292,32 @@
             if (!antes.contains(janela) && classe(janela) == QLatin1String("TfPrecos"))
                 precos = janela;
         QVERIFY(precos);
+        QCOMPARE(topicoNaCaixaSobre(precos), 30);
+        // A box whose parent is a widget inside the form, and a box over another box.
+        QWidget* dentro = precos->findChild<QWidget*>();
+        QVERIFY(dentro);
+        QCOMPARE(topicoNaCaixaSobre(dentro), 30);
         {
-            QMessageBox caixa(QMessageBox::Information, QStringLiteral("Vortiga"), QStringLiteral("?"), QMessageBox::Ok,
-                              precos);
-            pedidos.clear();
-            QTest::keyPress(&caixa, Qt::Key_F1);
-            QCOMPARE(pedidos.size(), 1);
-            QCOMPARE(pedidos.first().second, 30);
+            QMessageBox pergunta(QMessageBox::Question, QString(), QStringLiteral("?"),
+                                 QMessageBox::Yes | QMessageBox::No, precos);
+            QCOMPARE(topicoNaCaixaSobre(&pergunta), 30);
         }
         teste::liberaFormasAbertas(antes, &w);
+    }
+
+    // The main window's topic is its own alone: F1 in a message box over it opens the contents.
+    // Other keys in a box, and F1 with a modifier, ask for nothing.
+    void f1NumaCaixaSobreAJanelaPrincipal()
+    {
+        app::TTela_Inicio w;
+        QVERIFY(w.FormShow());
+        w.FormActivate();
+        QCOMPARE(topicoNaCaixaSobre(&w), ajuda::kConteudo);
+        QMessageBox caixa(QMessageBox::Warning, QString(), QStringLiteral("?"), QMessageBox::Ok, &w);
+        pedidos.clear();
+        QTest::keyPress(&caixa, Qt::Key_F2);
+        QTest::keyPress(&caixa, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(pedidos.size(), 0);
     }
 
     // The main menu's "&Conteúdo" opens the contents; F1 on the main window opens its own topic.
